The script playback tests run at a single screen size, so a player that converted coordinates with a fixed height would still pass. Please cover a window whose height changes partway through a script, for mouse and touch positions, because recorded clicks would otherwise land in the wrong place.

The fixture's comment describes playback on a 1280 x 720 world, where script coordinates count from the top-left and the engine's from the bottom-left. Turning one into the other needs the screen height. ScriptPlayer::QueueInput promises to use the world's current height, which is a stronger promise than using the height the world started with. A test that stays at 720 cannot tell the two apart: a y of 20 becomes 700 whether the player asks the world or subtracts from a constant.

I want one script that repeats the same coordinates on two frames, with a call to SetScreenSize between them. On frame 1 a mouse move to 100 20 should give (100, 700), and a finger put down at 200 50 should be at (200, 670). After the world becomes 800 x 600, the same numbers on frame 2 should give (100, 580) and (200, 550). A player that held on to 720 would still report 700 and 670 on the second frame, so the test would fail there. Changing the width as well shows that x does not depend on the screen size.

Overriding the options() hook of TestWorld to start at another size would be the other obvious route. However, it would only prove that the starting height is read, and a player that remembered that height would still pass. Resizing between two frames of one player covers the harder case. I use plain mouse moves rather than a tap, so the expectation rests on the conversion alone and not on what a release does with its position. Finger 3 keeps the touch apart from the mouse, since only finger 0 drives mouse button 0.

The touch list has to be checked for exactly one entry before it is indexed, on both frames. I also assert that the world reports a height of 600 before frame 2, so that a resize that did not take effect is not mistaken for a conversion error. The fixture's comment has to say that 1280 x 720 is only the starting size, because it would otherwise be wrong for this test.

@@ -133,8 +133,8 @@
     EXPECT_LT(r.error.size(), 200u) << "the line is quoted short";
 }
 
-// Playback on a 1280 x 720 world: script coordinates are from the top-left, the engine's from the
-// bottom-left.
+// Playback on a world that starts at 1280 x 720: script coordinates are from the top-left, the
+// engine's from the bottom-left, so the conversion depends on the screen height.
 class ScriptPlayerTest : public testing_support::TestWorld {
 protected:
     // A value-returning function cannot use ASSERT, so a script that fails to parse marks the test
@@ -166,6 +166,24 @@
     EXPECT_TRUE(input().mouseUp[0]);
     EXPECT_FALSE(input().mouseHeld[0]);
     EXPECT_TRUE(input().touchList.empty());
+}
+
+// Both frames name the same script coordinates, so only the new screen height can move the results.
+TEST_F(ScriptPlayerTest, CoordinatesUseTheScreenHeightOfTheFrameBeingPlayed) {
+    ScriptPlayer p = Load(
+        "1 mouse move 100 20\n1 touch down 3 200 50\n"
+        "2 mouse move 100 20\n2 touch move 3 200 50\n",
+        false);
+    Play(p, 1);
+    EXPECT_EQ(input().mousePos, (Vec2{100, 700}));
+    ASSERT_EQ(input().touchList.size(), 1u);
+    EXPECT_EQ(input().touchList[0].position, (Vec2{200, 670}));
+    world().SetScreenSize(800, 600);
+    ASSERT_EQ(world().screenHeight(), 600);
+    Play(p, 2);
+    EXPECT_EQ(input().mousePos, (Vec2{100, 580}));
+    ASSERT_EQ(input().touchList.size(), 1u);
+    EXPECT_EQ(input().touchList[0].position, (Vec2{200, 550}));
 }
 
 TEST_F(ScriptPlayerTest, InMobileModeTapsAndTheMouseAreFingerZero) {
